DbCopyKeyList copies a level key by key, and the pointer gives no sign of it however long that lasts. With a list of many records, or a destination on a host, the program looks frozen. Once this copying has gone on longer than a slow host call is allowed, the user should see a busy pointer, and the previous pointer should return when the copy ends. Short copies should look as they do now.

The loop in DbCopyKeyList reads a key from one temporary number with DbNextKey and writes it to the other with DbPutKey until the level is exhausted. Nothing in that loop touches the cursor stack, so its running time is invisible to the user. I know that found_set_lists.cpp copies a file's list of all records into a temporary store this way, so the number of keys can probably grow with the file. When the destination is on a host, each DbPutKey is a request of its own, and even a moderate list adds up to a noticeable wait.

This part of the program already has a threshold for slow work, kSlowCallTicks, which is 60, and a pointer kind for it, kHostCallCursor. I want the loop to follow the same rule. The idle context of a bulk transfer also carries a start time and a cursor mark, but it is made for packing and unpacking chunks, and a loop over keys has no chunk to hand over. A small scoped object fits better: it takes the start time when it is made, is told after every key, and pops in its destructor only if it has pushed. The kind depends on where the keys go: kHostCallCursor when the destination is on a host, and kWaitCursor otherwise, because a purely local copy should not look like network traffic. The comment on kHostCallCursor speaks of a single waiting call, so it has to cover a run of short calls as well.

Suppose the clock reads 1000 when the loop begins and one tick passes per key, with 500 keys going to a host. Today the loop makes 500 DbPutKey calls and no cursor call. With the new object, the difference after key 60 is 60, which is not above the limit, so nothing happens. After key 61 it is 61, so kind 5 is pushed once, and AnimateCursor runs after that key and each later one, 440 times in all. One PopCursor follows at the end of the function. A list of 20 keys at the same pace still makes no cursor call at all.

The push must happen once per copy, because the stack is limited and each push needs its own pop. The unsigned subtraction keeps the elapsed time right when the tick counter wraps. The pointer can change only between keys, so one very slow DbPutKey shows nothing until it returns. The cursor stack also holds busy kinds back for 45 ticks after a push, so the pointer probably becomes visible a little later than the threshold itself.

A test should install its own clock with SetRecordLayerClock and pin down the boundary: no push at a difference of 60 ticks, exactly one at 61, and the same stack depth before and after the call. It should check kind 5 for a destination on a host and kind 4 for a local one. It should also confirm that the keys arriving at the destination are those of the source level, since the loop still writes each key it reads.

@@ -18,7 +18,33 @@
 namespace {
 
 constexpr uint32_t kSlowCallTicks = 60;
-constexpr uint8_t kHostCallCursor = 5;  // a host call waiting longer than 60 ticks
+constexpr uint8_t kHostCallCursor = 5;  // a host call, or a run of them, longer than 60 ticks
+
+// The pointer of work done in many short steps: busy once the work has lasted longer than
+// kSlowCallTicks, and the previous one again at the end of the scope.
+struct SlowWorkCursor {
+  explicit SlowWorkCursor(uint8_t cursorKind)
+      : kind(cursorKind), startTime(RecordLayerTicks()), pushed(false) {}
+  ~SlowWorkCursor() {
+    if (pushed) PopCursor();
+  }
+  SlowWorkCursor(const SlowWorkCursor&) = delete;
+  SlowWorkCursor& operator=(const SlowWorkCursor&) = delete;
+
+  // To be called after each step. Pushes once at most, so the one PopCursor balances it.
+  void StepDone() {
+    if (RecordLayerTicks() - startTime <= kSlowCallTicks) return;
+    if (!pushed) {
+      PushCursor(kind);
+      pushed = true;
+    }
+    AnimateCursor();
+  }
+
+  uint8_t kind;
+  uint32_t startTime;
+  bool pushed;
+};
 
 // The bulk requests go to the transport directly. Their header travels as every file
 // request's does (the reference in memory order, never converted) and they carry no number
@@ -242,8 +268,13 @@
   else
     DbGetOrPutPtr(destination, destinationKey, to);
   DbRewind(from);
+  // On a host every key put is a call of its own, so a long list takes a while there.
+  SlowWorkCursor cursor(IsOnHost(destination) ? kHostCallCursor : kWaitCursor);
   unsigned char key[256];
-  while (DbNextKey(from, key)) DbPutKey(to, key);
+  while (DbNextKey(from, key)) {
+    DbPutKey(to, key);
+    cursor.StepDone();
+  }
   FreeFileNumber(from);
   FreeFileNumber(to);
 }
